When a sealed file is deleted or renamed, its state file, seal, signature and previous seals stay behind. A walk reports companions only together with the file they belong to, so an archive misses these leftovers, although the contract of `forEachFile` promises them. Walks should hand such a leftover, when it is a regular file, to the callback as a companion at the point where they meet it, and no longer to the handler for other entries. A companion whose file is still listed in the directory must not be treated as a leftover, and leftovers must not count as scanned files.

The walk reports companions from the side of the file they belong to. For a file to be sealed it calls `callback(file, false)`, builds the names of the possible companions from `entry.name`, and calls the callback with `true` for each name that the directory listed. If the file itself is gone, no visit starts that search, so nothing asks for its companions.

The companions are still entries of the directory, so the walk does meet them. They are not files to be sealed, because the name filter is documented to return false for companion files. They therefore reach the `else if (other)` branch. With an `other` handler they arrive there as unclassified entries, and without one they are dropped silently.

This matters to callers. The declaration of `forEachFile` promises `callback(companion, true)` for every companion of a file that is gone, where the walk meets it, and the archive is documented to include the seals of such files. The archive calls `walkFiles(directory, gather, {}, write)` with an empty `other`, so under the present lines `gather` never hears of a leftover seal.

Take a directory that lists `.a.txt.sealstate`, `a.txt.seal`, `b.txt` and `b.txt.seal`, where `a.txt` has been deleted. Today the callback gets `b.txt` with `false` and `b.txt.seal` with `true`, and that is all. With the new branch it also gets `.a.txt.sealstate` and `a.txt.seal`, both with `true`, each at its own place in the listing order. `filesScanned` is 1 in both cases, because only `b.txt` is a file to be sealed.

The natural place for the decision is between the two existing branches. An entry that is not a file to be sealed is first asked whether it is an orphaned companion, and only if it is not does it go to `other`. That keeps the documented split, in which `other` receives what is neither a file to be sealed nor a companion. The alternative is to let each caller of `walkFiles` recognise leftovers in its own `other` handler, but that repeats the rule per caller and leaves `forEachFile` itself short of its contract.

To recognise a leftover I have to read a companion name backwards, from the companion to its file. The forward direction is currently written as string literals in the walk: a leading period with `.sealstate`, then `.seal`, `.ssig` and `.previous.<n>.seal`. If the backward direction had its own literals, the two could drift apart. I therefore give the suffixes names and use the same constants in both directions, and I move the forward search out of the lambda into `visitCompanions`, next to its counterpart.

The declaration of `forEachFile` mentions `CompanionFiles::isOrphanedCompanion` for this rule. The walk does not use that helper at present, and its exact signature and treatment of links would have to be checked before relying on it. I keep a small local rule on top of `WalkEntry` and `nameToBeHandled`, which the walk already depends on. Whether the two can be merged later is a separate question.

One name can point to two files. `a.txt.previous.1.seal` may be the first previous seal of `a.txt`, but it may equally be the current seal of a user's file called `a.txt.previous.1`. So `possibleOwners` returns every candidate, and the entry is an orphan only when none of them is listed. With `a.txt` present and `a.txt.previous.1` absent, the entry is not an orphan, and the visit of `a.txt` reports it as before. A rule that looked only at the `.seal` suffix would report it twice.

This also settles gaps in the numbering. The forward loop stops at the first missing number, so with `a.txt` present and only previous seals 1 and 3 on disk, number 3 is not reported with the file. It is not an orphan either, since its file is there, so it still goes to `other` as it does now. Once `a.txt` is gone, both 1 and 3 are reported, because each entry is judged by itself and no counting is involved.

The number is read strictly. `withoutPreviousNumber` requires at least one digit, refuses a leading zero because the forward loop starts at 1 and uses `std::to_string`, and then requires `.previous.` in front of the digits. Empty owners are refused as well, so a file called just `.seal` is not taken for the companion of a file without a name. Each owner must also pass `nameToBeHandled`, because a file that is never sealed has no companions. That check keeps `a.txt.seal.ssig` from counting as a leftover signature of a seal.

The question whether the file is gone is answered by `entry.hasSibling(owner)` with its default, `Dangling::Counted`. A dangling link or a directory under the file's name therefore counts as present, and its companions are left alone. This is the cautious choice, since a callback may delete what it is told about. The answer comes from the listing read earlier and not from a fresh query, so a callback that removes companions during the walk does not change the verdict on later entries.

For the leftover itself I accept only regular files. The forward search also accepts a link that leads somewhere, but there the file to be sealed vouches for the companion. Without that file, a link or a directory whose name happens to end in `.seal` is weak evidence, and passing a directory to a callback that removes companions would be wrong. Such entries keep going to `other`.

The visible change for an existing `other` handler is that leftover companions now arrive at the callback with `true` and no longer at the handler. Discarding is documented to delete the companions of files that are gone, and it probably deletes whatever its callback receives as a companion, so the result should be the same there. That has to be checked in its handler, in case it also counts or filters those entries. The progress report after each entry still follows in every branch.

A test should create the four-entry directory from above and compare the callback's calls, including the flag, as a set, because the listing order depends on the platform. A second case should keep `a.txt` with `a.txt.previous.1.seal` and expect exactly one call for that seal, then remove `a.txt` and expect the seal to be reported alone. A third should place a directory named `c.txt.seal` without a `c.txt` and expect no call for it. For the first case, the final progress report should also show a `filesScanned` of 1.

@@ -1,5 +1,6 @@
 /*
- * Walks a directory tree and hands each file to seal, followed by its companions, to a callback.
+ * Walks a directory tree and hands each file to seal, followed by its companions, to a callback;
+ * companions left behind by a file that is gone are handed over where the walk meets them.
  * One walk runs at a time: `running` marks the scanner as taken, and `stopRequested` asks the
  * holder to leave. A walk claims the scanner, takes the directory's lock, visits the entries and
  * lets go of both in reverse order, also when a callback throws. Stop requests are checked between
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/DirectoryLock.h"
 #include "engine/DirectoryWalker.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
+
+// The companions of a file F are ".F.sealstate", "F.seal", "F.ssig" and, for its previous seals
+// n = 1, 2, ..., "F.previous.<n>.seal".
+constexpr const char* kStateSuffix = ".sealstate";
+constexpr const char* kSealSuffix = ".seal";
+constexpr const char* kSignatureSuffix = ".ssig";
+constexpr const char* kPreviousInfix = ".previous.";
 
 // The result points into `path`, which must outlive it. "/a/b.txt" gives "b.txt", a path without a
 // slash comes back whole, and one ending in a slash gives an empty view.
@@ -34,6 +44,66 @@
     std::string_view view(path);
     size_t slash = view.rfind('/');
     return slash == std::string_view::npos ? view : view.substr(slash + 1);
+}
+
+// `name` up to `suffix`, or an empty view when it does not end in `suffix`.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// "F.previous.<n>" gives "F", anything else an empty view. Numbers start at 1 and are written
+// without leading zeros.
+std::string_view withoutPreviousNumber(std::string_view name) {
+    // For a name of digits alone, npos + 1 is 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || name[digits] == '0') return {};
+    return withoutSuffix(name.substr(0, digits), kPreviousInfix);
+}
+
+// The names of the files to seal that `name` can be a companion of; they point into `name`. There
+// can be two: "a.previous.1.seal" is a previous seal of "a" or the seal of "a.previous.1".
+std::vector<std::string_view> possibleOwners(std::string_view name) {
+    std::vector<std::string_view> owners;
+    auto add = [&](std::string_view owner) {
+        if (!owner.empty() && nameToBeHandled(owner)) owners.push_back(owner);
+    };
+    if (name.starts_with('.')) add(withoutSuffix(name.substr(1), kStateSuffix));
+    add(withoutSuffix(name, kSignatureSuffix));
+    const std::string_view sealed = withoutSuffix(name, kSealSuffix);
+    add(sealed);
+    add(withoutPreviousNumber(sealed));
+    return owners;
+}
+
+// A regular file named like a companion while no file it can belong to is listed beside it. Any
+// entry of the owner's name counts as the owner, even a dangling link.
+bool isLeftBehind(const WalkEntry& entry) {
+    if (!entry.regularFile) return false;
+    const std::vector<std::string_view> owners = possibleOwners(entry.name);
+    return !owners.empty() &&
+           std::none_of(owners.begin(), owners.end(),
+                        [&](std::string_view owner) { return entry.hasSibling(owner); });
+}
+
+// Calls `callback(companion, true)` for each companion of `file`, the file to seal at `entry`.
+void visitCompanions(const WalkEntry& entry, const fs::path& file,
+                     const std::function<void(const fs::path&, bool isCompanion)>& callback) {
+    // A companion counts when an entry of its name is listed, and for a link only when the link
+    // leads somewhere.
+    auto visit = [&](const std::string& companion) {
+        if (!entry.hasSibling(companion, WalkEntry::Dangling::Ignored)) return false;
+        callback(fs::path(file).replace_filename(companion), true);
+        return true;
+    };
+    const std::string name(entry.name);
+    visit("." + name + kStateSuffix);
+    visit(name + kSealSuffix);
+    visit(name + kSignatureSuffix);
+    // Counts up until a number is missing: with previous seals 1 and 2, both are reported and the
+    // failed look for 3 ends the loop.
+    for (unsigned number = 1; visit(name + kPreviousInfix + std::to_string(number) + kSealSuffix);)
+        ++number;
 }
 
 }  // namespace
@@ -108,22 +178,10 @@
                 const fs::path file(entry.path);
                 ++info.filesScanned;
                 callback(file, false);
-                // A companion counts when an entry of its name is listed, and
-                // for a link only when the link leads somewhere.
-                auto visitCompanion = [&](const std::string& name) {
-                    if (!entry.hasSibling(name, WalkEntry::Dangling::Ignored)) return false;
-                    callback(fs::path(file).replace_filename(name), true);
-                    return true;
-                };
-                const std::string name(entry.name);
-                visitCompanion("." + name + ".sealstate");
-                visitCompanion(name + ".seal");
-                visitCompanion(name + ".ssig");
-                // Counts up until a number is missing: with previous seals 1 and 2, both are
-                // reported and the failed look for 3 ends the loop.
-                for (unsigned number = 1;
-                     visitCompanion(name + ".previous." + std::to_string(number) + ".seal");)
-                    ++number;
+                visitCompanions(entry, file, callback);
+            } else if (isLeftBehind(entry)) {
+                // Not counted in filesScanned: it is no file to seal.
+                callback(fs::path(entry.path), true);
             } else if (other) {
                 other(entry);
             }
